The report PDF tests look only at the first line, the last line and the number of lines on a page. Lines swapped or repeated in the middle of a page would pass. Landscape reports are checked only by page count, so nothing confirms which lines land on a landscape page. No PDF test has empty lines in the report, although they take up room on paper too. Please make the PDF tests compare the complete visible text of each page, and cover a landscape report and a report with empty lines at a page break. Existing guarantees must stay.

The 300-line test writes a PDF and walks its pages. On each page it compares the number of text lines with `last - first + 1`, then `text.first()` with `lines[first]` and `text.last()` with `lines[last]`. That establishes where each page begins and ends, but says nothing about the lines between. The exact-multiple test is thinner still: for its full pages it reads only page 2, and of that only the last line.

With the 66 lines per page that the loop's own comment uses as its example, page 1 should hold indices 0 to 65. Suppose the generator swapped indices 10 and 11, or printed index 10 twice and left out index 11. The page would still have 66 lines, and its first and last lines would still be right, so the present checks would pass. Comparing the complete list fails at once and shows both lists in the failure message.

The data for a stronger comparison is already there. `PdfTextLines` returns all the non-empty lines of a page as a `QStringList`, and `NumberedLines` makes every line unique, so a list comparison detects any misplaced line. The present loop fetches the full list and then looks at two of its elements. Nothing new is needed to read the file; only the expectation has to cover the whole page.

I put that comparison in one helper, `expectPdfPages`, instead of adding another assertion to the loop. The same question arises for the 300-line report, the exact multiple, the landscape report and the report with empty lines. If each test did its own index arithmetic, there would be four chances to get a boundary wrong. The helper takes the file, the report lines and the measured lines per page. It derives the page count as the size divided by `perPage`, plus one, which is the rule the present test applies to 300.

The expected lines of a page come from `lines.mid((page - 1) * perPage, perPage)`. This replaces both the `qMin` that shortens the last page and the separate branch for an empty one. For page 5 of 300 lines at 66 per page, `mid(264, 66)` gives the 36 lines at indices 264 to 299, the same range the present arithmetic reaches. If the size is an exact multiple, the start position equals the size and `mid` returns an empty list, which is what the extra page should contain.

Empty report lines need care. `PdfTextLines` drops blank lines, and the present loop admits in a comment that its count only matches when every report line has visible text. I therefore remove the empty strings from the expected slice, but only after slicing. The order matters: removing them first would shift the page boundaries and make the expectation agree with a generator that wrongly skips empty lines.

The report with empty lines is built to catch exactly that mistake. It has `perPage + 2` lines, with the last line of page 1 and the first line of page 2 cleared. At 66 per page that is 68 lines with indices 65 and 66 empty. The right result is 65 visible lines on page 1 and the single line numbered 0068 on page 2.

A generator that dropped empty lines would have 66 lines left to print. It would put line 0068 at the bottom of page 1 and, since 66 fills the page, still begin a second, empty page. The page count would be 2 in both cases, so a count alone could not tell the two apart. Comparing the text of each page does. The expected behaviour follows from the generator's documented contract of one printed line per text line.

Landscape needs another way to produce the file, because `WriteReportPdf` is documented as A4 portrait. The recorder tests run in both orientations but, as the opening comment says, they count recorded pages. I could render a recorded picture and look for ink, but that would not show which line is where. Painting on a `QPdfWriter` through `TPagedDeviceCanvas` gives a real PDF that the same poppler tools can read.

The landscape writer gets the same A4 size and orientation calls as the probe that measures the expected line count, and it stays at the writer's default resolution as the probe does. That keeps the expectation tied to the same geometry. The `QPdfWriter` is a local of its helper, so it is destroyed before the function returns. That matters because the file is probably not fully flushed until the writer goes away, and the poppler tools open it right afterwards.

For the landscape report I use `2 * perPage + 1` lines. If the measured count were 40, that would be 81 lines on three pages: two full pages and a third with one line. Both page transitions are exercised, and the last page is neither full nor empty, so a slip of one line in either direction changes the text of some page. The exact-multiple case is already covered by the portrait test.

The existing guarantees stay in place. The bounds of 50 and 300 on `perPage` remain, because they still ensure that the 300-line report spans at least two pages; only the wording of their comment changes, since the loop it mentions moves into the helper. In the exact-multiple test I keep the literal page count of 3 and the explicit check that page 3 has no text. Those two state the rule directly, without going through the helper's formula. The comparison of page 2's last line becomes part of the full comparison.

Inside the helper the page count is an `ASSERT_EQ`, which is allowed because the function returns `void`. A wrong count would make the per-page comparisons noise, so stopping there is sensible. The text comparison is an `EXPECT_EQ` under a `SCOPED_TRACE` of the page number, so one bad page does not hide the others. A fatal failure leaves only the helper and not the calling test, which does no harm because the remaining checks in the callers stand on their own.

The opening comment has to follow, because it says that the PDF tests compare each page's first and last lines and write the file with `WriteReportPdf`. It should describe the full text comparison and say why the landscape file is made differently. I also include `print/page_canvas.h` directly, since the tests now name `TPagedDeviceCanvas` themselves. All of this stays within the tests, so the paging code keeps its behaviour.

@@ -1,12 +1,14 @@
 /*
  * Checks report paging against a line count per page that the test measures itself from the
  * monospaced font on an A4 device, rather than one taken from the code under test. The PDF tests
- * write a real file with WriteReportPdf and read it back with the poppler tools from
- * print_fixture.h, comparing page counts and each page's first and last lines. The ReportPages
+ * write a real file, mostly with WriteReportPdf, and read it back with the poppler tools from
+ * print_fixture.h, comparing page counts and the whole visible text of the pages. The landscape
+ * file comes from GenerateReportPages on a QPdfWriter, as WriteReportPdf is portrait only. The ReportPages
  * tests run GenerateReportPages against a TPageRecorder and count the recorded pages in both
  * orientations. The same rule holds throughout: a report always gets one page more than its full
  * pages, so an exact multiple of lines ends with an empty page.
  */
+#include "print/page_canvas.h"
 #include "print/page_generator.h"
 #include "print/pdf_report.h"
 #include "print_fixture.h"
@@ -35,6 +37,17 @@
     return ExpectedLinesPerPage(probe, MonospacedReportFontFamily());
 }
 
+// Writes lines as an A4 landscape PDF with the same page geometry as the probe above. The writer
+// is local, so the file is complete when the function returns.
+bool writeLandscapePdf(const QString& pdf, const QStringList& lines)
+{
+    QPdfWriter writer(pdf);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageOrientation(QPageLayout::Landscape);
+    TPagedDeviceCanvas canvas(writer);
+    return GenerateReportPages(canvas, lines, MonospacedReportFontFamily());
+}
+
 // Counts the pages GenerateReportPages records for the given number of numbered lines on A4 with
 // 10 mm margins, so paging can be checked without writing a PDF.
 int recordedPageCount(int lines, QPageLayout::Orientation orientation)
@@ -47,12 +60,33 @@
     return static_cast<int>(recorder.Pages().size());
 }
 
+// The report lines that PdfTextLines should give back for one page (1-based). Empty lines are
+// taken out only after the page's share is cut, because they use up room on the page although
+// PdfTextLines drops them. The page after an exact multiple of perPage has no lines.
+QStringList visibleLinesOnPage(const QStringList& lines, int perPage, int page)
+{
+    QStringList visible = lines.mid((page - 1) * perPage, perPage);
+    visible.removeAll(QString());
+    return visible;
+}
+
+// Checks the page count of the PDF and the complete visible text of each page.
+void expectPdfPages(const QString& pdf, const QStringList& lines, int perPage)
+{
+    const int pages = static_cast<int>(lines.size()) / perPage + 1;
+    ASSERT_EQ(PdfPageCount(pdf), pages);
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(PdfTextLines(pdf, page), visibleLinesOnPage(lines, perPage, page));
+    }
+}
+
 } // namespace
 
 TEST(ReportPdf, ThreeHundredLinesOnA4PagesWithTheirFirstAndLastLines)
 {
     const int perPage = expectedA4LinesPerPage(QPageLayout::Portrait);
-    // The bounds keep the loop below meaningful: under 300 lines per page means at least two
+    // The bounds keep the page comparison meaningful: under 300 lines per page means at least two
     // pages, and over 50 rules out a broken measurement.
     ASSERT_GT(perPage, 50);
     ASSERT_LT(perPage, 300);
@@ -62,24 +96,7 @@
     QString error;
     ASSERT_TRUE(WriteReportPdf(pdf, lines, MonospacedReportFontFamily(), QStringLiteral("job"), &error)) << error.toStdString();
 
-    const int pages = 300 / perPage + 1;
-    ASSERT_EQ(PdfPageCount(pdf), pages);
-    for (int page = 1; page <= pages; ++page) {
-        SCOPED_TRACE(page);
-        const int first = (page - 1) * perPage;
-        // qMin cuts the last page short. With 66 per page, page 5 ends at min(330, 300) - 1 = 299.
-        const int last = qMin(page * perPage, 300) - 1;
-        const QStringList text = PdfTextLines(pdf, page);
-        if (first > last) { // 300 an exact multiple: the last page is empty
-            EXPECT_TRUE(text.isEmpty());
-            continue;
-        }
-        // PdfTextLines drops blank lines, so the count only matches if every report line has
-        // visible text.
-        ASSERT_EQ(text.size(), last - first + 1);
-        EXPECT_EQ(text.first(), lines[first]);
-        EXPECT_EQ(text.last(), lines[last]);
-    }
+    expectPdfPages(pdf, lines, perPage);
 }
 
 TEST(ReportPdf, ExactMultipleOfLinesPerPageEndsWithAnEmptyPage)
@@ -91,8 +108,22 @@
     ASSERT_TRUE(WriteReportPdf(pdf, lines, MonospacedReportFontFamily(), QStringLiteral("job"), nullptr));
     // Two full pages of lines still give a third page, which must hold no text.
     ASSERT_EQ(PdfPageCount(pdf), 3);
-    EXPECT_EQ(PdfTextLines(pdf, 2).last(), lines.last());
+    expectPdfPages(pdf, lines, perPage);
     EXPECT_TRUE(PdfTextLines(pdf, 3).isEmpty());
+}
+
+TEST(ReportPdf, EmptyLinesKeepTheirPlaceAtThePageBreak)
+{
+    const int perPage = expectedA4LinesPerPage(QPageLayout::Portrait);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("gaps.pdf");
+    QStringList lines = NumberedLines(perPage + 2);
+    // The last line of page 1 and the first line of page 2. If empty lines were skipped, the final
+    // line would move up to page 1 while the page count stayed 2.
+    lines[perPage - 1].clear();
+    lines[perPage].clear();
+    ASSERT_TRUE(WriteReportPdf(pdf, lines, MonospacedReportFontFamily(), QStringLiteral("job"), nullptr));
+    expectPdfPages(pdf, lines, perPage);
 }
 
 TEST(ReportPdf, EmptyReportIsOneEmptyPage)
@@ -104,6 +135,17 @@
     ASSERT_TRUE(WriteReportPdf(pdf, {}, MonospacedReportFontFamily(), QStringLiteral("job"), nullptr));
     EXPECT_EQ(PdfPageCount(pdf), 1);
     EXPECT_TRUE(PdfTextLines(pdf).isEmpty());
+}
+
+TEST(ReportPdf, LandscapePagesHoldTheirOwnLines)
+{
+    const int perPage = expectedA4LinesPerPage(QPageLayout::Landscape);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("landscape.pdf");
+    // Two full pages and a third with a single line.
+    const QStringList lines = NumberedLines(2 * perPage + 1);
+    ASSERT_TRUE(writeLandscapePdf(pdf, lines));
+    expectPdfPages(pdf, lines, perPage);
 }
 
 TEST(ReportPdf, UnwritablePathIsAnErrorNamingTheFile)
